The Chatterbox benchmarks have goals: draws per second, refusal time, model share, host time, peak memory and memory growth. They exist only in a comment. A run prints bare figures, so whoever reads it has to compare them by hand and remember which goal applies to which engine and thread count. A regression past a goal is easily overlooked.

Each benchmark that has goals should say in its own result how many it met, and name every missed one with the measured value and the goal. All present figures must still be printed, and a miss must not abort the run.

The header comment of this benchmark program does two jobs: it explains the counters, and it sets targets for some of them, such as anonymous memory growing by under 16 MB between call 5 and call 50. The second job stops at the comment. realWidthMemory computes rss_MB_call5_to_50 and stores it as a counter, and nothing in the program knows that 16 is the number that matters.

realWidthCall has the same gap with more figures. It fills tokens_per_s, model_share, host_ms_per_step, host_ms_per_call and peak_MB_beyond_weights, and the reader has to know the target for each. Some targets also depend on the run: the multilingual and Nano engines have different model shares and memory limits, the 100 ms host time per call is meant for 4 threads, and the 25 tokens per second is meant for Nano on one thread. That is too much to hold in one's head while reading a wide row of counters.

I want the verdict to sit beside the figures. Google Benchmark gives a run a free-text label through SetLabel, and counters go into every output format. So I use both: a goals_missed counter for anything that reads the results by program, and a label for people that gives the number of goals met and spells out each miss. The label states how many goals were judged, so a run with fewer applicable goals is not mistaken for a complete one.

The obvious alternative is SkipWithError on a miss. I decide against it because the console reporter then prints the error in place of the run's figures, and those figures are exactly what one needs after a miss. These are also timings on whatever machine happens to run them, and a busy machine should not turn a measurement into a failure. A missed goal is therefore reported, and the run carries on.

The goal values become code. The four that do not depend on the thread count of a real-width call are plain constants. The real-width ones go into RealWidthGoals, which multilingualGoals and nanoGoals fill from the thread count. A goal that does not apply is an empty std::optional, and GoalCheck neither judges nor counts it. With this, realWidthCall stays one template for both engines and needs only one more parameter.

GoalCheck has two comparisons, atLeast and under. The first accepts a figure equal to its goal, and the second is strict, which matches the "under 16 MB" wording of the header. Both are written so that a figure that is not a number fails the comparison and counts as a miss. That is the safe direction, since a broken measurement should not be reported as a goal met.

The samplers need a little care. Their draws_per_s is a kIsRate counter: the function stores the iteration count, and the library divides by time after the function has returned. The value stored inside the function is therefore not a rate and cannot be compared with 10,000. I have to measure the time of the loop myself. These two benchmarks do not ask for real time, so the library divides by processor time, and bench_support::threadSeconds reads the same kind of clock for the calling thread. My rate should agree closely with the printed one, apart from the small cost of starting and stopping the loop.

SamplerMultilingual and SamplerNano have identical bodies except for the sampler type and the number of logits, 8194 against 6563. Putting the timing and the check into both would double that repetition, so I move the body into a template, drawTokens, which takes the sampler type, the logit count and the goal. The history bound of 6561, the seed and the default settings stay the same for both, and draws_per_s remains a rate counter.

Here is a sampler example. Suppose a multilingual run makes 4,000 draws in 0.5 s of thread time. Today it prints a rate of about 8,000 per second and leaves it at that. With the check, the rate of 8,000 is compared with 10,000, goals_missed is 1, and the label reads "goals met: 0 of 1; draws_per_s 8000 (goal: at least 10000)". The same rate from the Nano sampler passes its goal of 5,000 and gives "goals met: 1 of 1".

TextTooLong is registered with UseRealTime, so its goal of 1 s belongs to the wall clock. I take steady_clock around the loop and divide by the iterations, which gives the mean time of one refusal in milliseconds. The Clock alias currently stands further down, beside the fs alias, so it has to move above its first use. The meaning of the alias does not change.

For the real-width call, take three multilingual calls on 4 threads with 6.0 s of wall time, 5.76 s of it inside predictions, 81 decode steps with 0.0567 s outside their predictions, and a peak of 512 MB above the loaded set. The model share is 0.96, the host time per call is 80 ms and the host time per step is 0.7 ms. Today these are three unremarkable numbers in a row. With the check the label reads "goals met: 3 of 4; host_ms_per_step 0.7 (goal: under 0.5)". On one thread the 100 ms goal does not apply, so three goals are judged instead of four.

Memory has one trap. rssAnonKilobytes returns 0 when the system does not report RssAnon, so both the peak and the growth would come out as 0 there and would pass their goals without having been measured. memoryGoal returns no goal in that case, so the figure is still stored but not judged. The growth itself may be negative when memory is handed back, and that rightly counts as under 16 MB.

In realWidthCall I compute each judged figure once, into a local variable, and use that variable both for the counter and for the check. The printed value and the judged value are then the same number. The counter names and formulas stay as they are, because saved benchmark results are probably compared by those names. In realWidthMemory the growth moves to a variable that outlives the loop, so that it can be judged after the single iteration.

There is no unit test around a benchmark program, but the behaviour worth pinning down is clear. A share of exactly 0.95 meets the multilingual goal, while a growth of exactly 16 MB misses its goal. A Nano run on one thread judges tokens per second and leaves out the host time per call, and on 4 threads it is the other way round. The goal numbers now stand both in the header and in the constants, so the comment above the constants points back to the top of the file, and anyone who changes one should change the other.

@@ -20,6 +20,9 @@
 //                     on 4 threads); peak_MB_beyond_weights, the highest anonymous memory during a call above
 //                     the loaded set (goal: 600 MB, Nano 200); weights_MB, what loading the set took.
 //   RealWidth*Memory  anonymous memory after call 50 less after call 5 (goal: under 16 MB).
+//
+// A benchmark with goals holds its run against them: goals_missed counts the missed ones, and the label names
+// each with the measured value. A miss neither hides the run's figures nor ends the program.
 #include "bench_support.h"
 #include "engine/foundation/app_logger.h"
 #include "engine/synthesis/chatterbox/chatterbox_error.h"
@@ -35,7 +38,10 @@
 #include <chrono>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,30 +61,101 @@
     return tokens;
 }
 
-void SamplerMultilingual(benchmark::State& state) {
-    const auto logits = randomLogits(8194);
+using Clock = std::chrono::steady_clock;
+
+// The goals named at the top of the file, in the units of the figures they judge.
+constexpr double multilingualDrawsPerSecond = 10'000;
+constexpr double nanoDrawsPerSecond = 5'000;
+constexpr double refusalMilliseconds = 1000;
+constexpr double memoryGrowthMB = 16;
+
+// Those of a real-width call; one without a value does not apply to the run.
+struct RealWidthGoals {
+    double modelShare = 0;
+    double peakMB = 0;
+    double hostMsPerStep = 0.5;
+    std::optional<double> hostMsPerCall = std::nullopt;
+    std::optional<double> tokensPerSecond = std::nullopt;
+};
+
+RealWidthGoals multilingualGoals(std::int64_t threads) {
+    RealWidthGoals goals{.modelShare = 0.95, .peakMB = 600};
+    if (threads == 4)
+        goals.hostMsPerCall = 100;
+    return goals;
+}
+
+RealWidthGoals nanoGoals(std::int64_t threads) {
+    RealWidthGoals goals{.modelShare = 0.9, .peakMB = 200};
+    if (threads == 4)
+        goals.hostMsPerCall = 100;
+    if (threads == 1)
+        goals.tokensPerSecond = 25;
+    return goals;
+}
+
+// A memory goal, or none where the system does not tell the anonymous memory (every difference is 0 then).
+std::optional<double> memoryGoal(double megabytes) {
+    return bench_support::rssAnonKilobytes() > 0 ? std::optional<double>(megabytes) : std::nullopt;
+}
+
+// Holds a run's figures against their goals; a figure that is not a number misses its goal.
+class GoalCheck {
+public:
+    void atLeast(const char* figure, double measured, std::optional<double> goal) {
+        if (goal)
+            judge(measured >= *goal, figure, measured, "at least", *goal);
+    }
+    void under(const char* figure, double measured, std::optional<double> goal) {
+        if (goal)
+            judge(measured < *goal, figure, measured, "under", *goal);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goals_missed"] = missed_;
+        state.SetLabel("goals met: " + std::to_string(judged_ - missed_) + " of " + std::to_string(judged_) +
+                       misses_.str());
+    }
+
+private:
+    void judge(bool met, const char* figure, double measured, const char* bound, double goal) {
+        ++judged_;
+        if (met)
+            return;
+        ++missed_;
+        misses_ << "; " << figure << ' ' << measured << " (goal: " << bound << ' ' << goal << ')';
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+    std::ostringstream misses_;
+};
+
+// Draws at the sampler's defaults. The library works out draws_per_s only after the run, from the thread's
+// processor time; the goal is held against a rate measured here on the same kind of clock.
+template <class Sampler> void drawTokens(benchmark::State& state, std::size_t logitCount, double goal) {
+    const auto logits = randomLogits(logitCount);
     const auto generated = history(6561);
     corvenna::SplitMix64 generator(1);
+    const double started = bench_support::threadSeconds();
     for (auto _ : state) {
         auto working = logits;
-        benchmark::DoNotOptimize(corvenna::ChatterboxTokenSampler::sample(working, generated, {}, generator));
-    }
-    state.counters["draws_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(Sampler::sample(working, generated, {}, generator));
+    }
+    const double busy = bench_support::threadSeconds() - started;
+    const auto draws = static_cast<double>(state.iterations());
+    state.counters["draws_per_s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    GoalCheck check;
+    check.atLeast("draws_per_s", draws / busy, goal);
+    check.report(state);
+}
+
+void SamplerMultilingual(benchmark::State& state) {
+    drawTokens<corvenna::ChatterboxTokenSampler>(state, 8194, multilingualDrawsPerSecond);
 }
 BENCHMARK(SamplerMultilingual)->Unit(benchmark::kMicrosecond);
 
 void SamplerNano(benchmark::State& state) {
-    const auto logits = randomLogits(6563);
-    const auto generated = history(6561);
-    corvenna::SplitMix64 generator(1);
-    for (auto _ : state) {
-        auto working = logits;
-        benchmark::DoNotOptimize(
-            corvenna::ChatterboxNanoTokenSampler::sample(working, generated, {}, generator));
-    }
-    state.counters["draws_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    drawTokens<corvenna::ChatterboxNanoTokenSampler>(state, 6563, nanoDrawsPerSecond);
 }
 BENCHMARK(SamplerNano)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +165,17 @@
     std::string text;
     for (int i = 0; i < 20'000; ++i)
         text += "word ";
+    const auto started = Clock::now();
     for (auto _ : state) {
         try {
             synthesizer.synthesize(text, "en", {});
         } catch (const corvenna::ChatterboxError&) {
         }
     }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+    GoalCheck check;
+    check.under("refusal_ms", took.count() / static_cast<double>(state.iterations()), refusalMilliseconds);
+    check.report(state);
 }
 BENCHMARK(TextTooLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,7 +218,6 @@
 BENCHMARK(NanoSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 fs::path realWidthRoot() {
     const fs::path out = testing_support::build_paths::kChatterboxBenchModels;
@@ -219,7 +300,8 @@
 // The peak counts everything the calls hold above the loaded set, from the first call on: the runtime's
 // arenas, the kept decoder state, the outputs.
 template <class Synthesizer, class Call>
-void realWidthCall(benchmark::State& state, const Loaded<Synthesizer>& loaded, Call&& call) {
+void realWidthCall(benchmark::State& state, const Loaded<Synthesizer>& loaded, const RealWidthGoals& goals,
+                   Call&& call) {
     const auto& synthesizer = loaded.synthesizer;
     bench_support::PeakMemory memory;
     call(synthesizer); // the runtime's first-run work stays outside the times
@@ -249,19 +331,33 @@
     state.counters["audio_s"] = audio;
     state.counters["prefill_ms"] = prefill * 1000 / calls;
     state.counters["decode_ms_per_token"] = decode * 1000 / tokens;
-    state.counters["tokens_per_s"] = tokens / decode;
     state.counters["flow_ms"] = flow * 1000 / calls;
     state.counters["vocoder_ms"] = vocoder * 1000 / calls;
-    state.counters["model_share"] = predictions / wall;
-    state.counters["host_ms_per_step"] = (decode - stateful) * 1000 / tokens;
-    state.counters["host_ms_per_call"] = (wall - predictions) * 1000 / calls;
-    state.counters["peak_MB_beyond_weights"] =
-        static_cast<double>(memory.peakKilobytes() - loaded.afterKilobytes) / 1024.0;
     state.counters["weights_MB"] = loaded.weightsMB();
+
+    const double tokensPerSecond = tokens / decode;
+    const double modelShare = predictions / wall;
+    const double hostMsPerStep = (decode - stateful) * 1000 / tokens;
+    const double hostMsPerCall = (wall - predictions) * 1000 / calls;
+    const double peakMB = static_cast<double>(memory.peakKilobytes() - loaded.afterKilobytes) / 1024.0;
+    state.counters["tokens_per_s"] = tokensPerSecond;
+    state.counters["model_share"] = modelShare;
+    state.counters["host_ms_per_step"] = hostMsPerStep;
+    state.counters["host_ms_per_call"] = hostMsPerCall;
+    state.counters["peak_MB_beyond_weights"] = peakMB;
+
+    GoalCheck check;
+    check.atLeast("tokens_per_s", tokensPerSecond, goals.tokensPerSecond);
+    check.atLeast("model_share", modelShare, goals.modelShare);
+    check.under("host_ms_per_step", hostMsPerStep, goals.hostMsPerStep);
+    check.under("host_ms_per_call", hostMsPerCall, goals.hostMsPerCall);
+    check.under("peak_MB_beyond_weights", peakMB, memoryGoal(goals.peakMB));
+    check.report(state);
 }
 
 template <class Synthesizer, class Call>
 void realWidthMemory(benchmark::State& state, const Synthesizer& synthesizer, Call&& call) {
+    double growthMB = 0;
     for (auto _ : state) {
         std::int64_t atFive = 0;
         for (int c = 1; c <= 50; ++c) {
@@ -269,9 +365,12 @@
             if (c == 5)
                 atFive = bench_support::rssAnonKilobytes();
         }
-        state.counters["rss_MB_call5_to_50"] =
-            static_cast<double>(bench_support::rssAnonKilobytes() - atFive) / 1024.0;
-    }
+        growthMB = static_cast<double>(bench_support::rssAnonKilobytes() - atFive) / 1024.0;
+    }
+    state.counters["rss_MB_call5_to_50"] = growthMB;
+    GoalCheck check;
+    check.under("rss_MB_call5_to_50", growthMB, memoryGoal(memoryGrowthMB));
+    check.report(state);
 }
 
 corvenna::ChatterboxSynthesizer multilingualSynthesizer(const RealWidthSet& set) {
@@ -289,7 +388,7 @@
 void RealWidthMultilingualCall(benchmark::State& state) {
     corvenna::AppLogger::setMinimumLevel(corvenna::AppLogger::Level::warning);
     const Loaded loaded("multilingual", static_cast<int>(state.range(0)), multilingualSynthesizer);
-    realWidthCall(state, loaded, multilingualCall);
+    realWidthCall(state, loaded, multilingualGoals(state.range(0)), multilingualCall);
 }
 BENCHMARK(RealWidthMultilingualCall)
     ->Arg(4)
@@ -302,7 +401,7 @@
 void RealWidthNanoCall(benchmark::State& state) {
     corvenna::AppLogger::setMinimumLevel(corvenna::AppLogger::Level::warning);
     const Loaded loaded("nano", static_cast<int>(state.range(0)), nanoSynthesizer);
-    realWidthCall(state, loaded, nanoCall);
+    realWidthCall(state, loaded, nanoGoals(state.range(0)), nanoCall);
 }
 BENCHMARK(RealWidthNanoCall)
     ->Arg(1)
